The tests for the top bar do far more work than their checks need. The sweep of taps over the bar waits for idle after every single tap and asks for the position of the "ok" at every grid point. Several checks of one unchanged screen each take their own full copy of it, and the popup-menu test lists the open menus again for every question about them. Cut this repeated work so the suite stays quick to run. Every tap position and every existing check has to remain, with the same tolerances and messages.

The most expensive loop here is the sweep of taps over the top bar. It walks x from 0 to 232 in steps of 8 and y from 0 to 25 in steps of 5, which gives 30 columns of 6 points, or 180 grid points. At each of them it calls done_button_rect() to decide whether the point lies left of the "ok", and after each tap it calls run_until_idle(). Neither repetition tells the test anything new.

The position of the "ok" cannot change during the sweep. The front window and its done button are set up before the loop, and the loop only taps. If the left edge is at 208, for example, the present condition accepts x from 0 to 200. That is 26 columns and 156 taps, and the remaining 24 grid points still ask for the rectangle only to be skipped. Reading the left edge once and using it as the bound of the outer loop visits the same 156 points in the same order.

The wait after each tap is also more than the checks need. The test looks at under_taps and oks only after the whole sweep, and both are running counts, so a stray tap that is handled a little later is still counted. What matters is that everything has been handled before the counts are read. With the wait moved to the end of each column, the same example makes 26 explicit waits instead of 156, and the last of them still comes before the checks.

I considered a single wait after the whole sweep, which would be cheaper still. I prefer one per column, because it keeps at most six taps outstanding if something does let them through, and a failure to settle still stops the test partway instead of after the full grid. Tapping fewer points would be faster too, but it would weaken what the sweep proves, so the grid stays as it is.

Queuing several taps before a wait does raise the question of whether one could hide another. The counter adds one for WM_LBUTTONDOWN and one for WM_LBUTTONUP, and the check wants exactly zero. Even if two presses close together were reported as a double click, the lifts would still raise the count. The top bar also takes the stylus before any window sees it, so in the passing case nothing is queued for the window underneath at all.

Driver::tap() probably settles the program by itself already, since the popup-menu test looks for the submenu right after a tap without an explicit wait. If so, the explicit wait in the sweep is a second wait on an idle program, and the saving per tap is smaller than the count suggests. The change is right in either case, because the explicit wait per column remains and the test does not come to depend on what tap() does internally.

Using the left edge as a bound makes one weakness easy to see. If done_button_rect() ever gave an empty rectangle at 0, the sweep would tap nowhere and the two counts would be zero for the wrong reason. The present condition has the same hole. An assertion that the left edge is greater than 0 costs nothing and guarantees that the sweep taps at least the first column. It holds today, because the button sits at the right end of the bar.

The second cost is in the helpers that read the bar. title_ink and bar_drawn each call driver.screen(), and drawn_width does so through title_ink. A ScreenShot holds a COLORREF for each pixel, so on the 240 by 320 screen each call copies 76,800 values. The helpers hide that cost from the tests that use them, which is how three consecutive lines about the "Settings" title come to take three identical copies.

I want the helpers to take a const ScreenShot& instead of the driver. A test can then take one copy for one state and ask several questions of it, and the call to screen() is written out wherever a new copy is really needed. For the "Settings" title, the bar's colour, the first ink column near 6 and the ink width then come from one copy instead of three. For the empty title, the drawn bar and the width of 0 come from one copy instead of two.

An alternative is one helper that returns the colour test, the first column and the width together. That would run the search for title ink even where the test only wants to know that the bar is hidden, for instance when the full-screen "Remote" window is in front. It would also hand a picture without a bar to top_bar_title_columns(), which these tests do not do now. Passing the picture to the three small helpers avoids both. Remembering the last copy inside a helper would be worse, because it could serve a stale picture after a title change.

Staleness is the one real risk of sharing, so a copy must never outlive the state it shows. In the title test, the variable is assigned again after the window text and the navigation-bar text are cleared, before the checks for the empty title. All the checks that follow a single change, such as "About", "Listening" or "Color", keep taking a fresh copy in the call itself. A single copy taken straight after a change is already enough for them today, so sharing the first copy with further checks expects nothing new of the drawing.

The popup-menu test repeats itself in a similar way. popups() walks all top-level windows and collects the visible menus, and it is called once for the count, once for the first rectangle and once more inside bar_pixels_on_menus. The screen is copied in that lambda and again by bar_drawn. With the list and the picture passed in, the first state needs one list and one copy. After the tap on "Ir Port" the list has to be read again, since there are now two menus, and that one reading then serves the count, the pixel check and the submenu's rectangle.

This also makes that test slightly more coherent. The rectangles whose count was asserted are the ones whose pixels are examined, and the picture that shows no blue inside the menu is the one that shows the bar still drawn beside it. The pixel loop keeps its limits, including the cut at kTaskbarHeight, and the expected count stays 0.

The tests themselves pin down what has to hold: every tolerance, expected value and failure message stays, and the only new check is the one on the left edge of the "ok". Since the helpers' parameter changes, every call of bar_drawn, title_ink and drawn_width has to change with it, and the compiler rejects any that still passes the driver. Two of the longer title checks no longer fit on one line and wrap. No header needs to be added, because ScreenShot comes with the test driver that the fixture already includes.

@@ -114,13 +114,14 @@
     SetForegroundWindow(front);
     ASSERT_TRUE(SHDoneButton(front, SHDB_SHOW));
     ASSERT_TRUE(top_bar_shown());
-    for (int x = 0; x < 240; x += 8) {
-        for (int y = 0; y < kTaskbarHeight; y += 5) {
-            if (x < done_button_rect().left) {
-                driver_->tap(x, y);
-                ASSERT_TRUE(driver_->run_until_idle());
-            }
-        }
+    // The "ok" stays where it is during the sweep, and the taps are only counted after it: one
+    // look at the button and one wait for each column of taps are enough.
+    const LONG ok_left = done_button_rect().left;
+    ASSERT_GT(ok_left, 0) << "the sweep would tap nowhere";
+    for (int x = 0; x < ok_left; x += 8) {
+        for (int y = 0; y < kTaskbarHeight; y += 5)
+            driver_->tap(x, y);
+        ASSERT_TRUE(driver_->run_until_idle());
     }
     EXPECT_EQ(under_taps, 0) << "a tap on the bar reached the window under it";
     EXPECT_EQ(oks, 0);
@@ -165,17 +166,20 @@
     }
 }
 
-// The columns of the title's ink in the bar drawn now.
-std::pair<int, int> title_ink(testing::Driver& driver) {
-    return testing::top_bar_title_columns(driver.screen());
-}
-
-bool bar_drawn(testing::Driver& driver) {
-    return driver.screen().at(1, 1) == RGB(16, 40, 104);
-}
-
-int drawn_width(testing::Driver& driver) {
-    auto [first, last] = title_ink(driver);
+// These read the top bar from a copy of the screen. A copy holds every pixel, so checks of one
+// state of the screen share one; after a change a test takes a new one.
+
+// The columns of the title's ink in the bar.
+std::pair<int, int> title_ink(const testing::ScreenShot& shot) {
+    return testing::top_bar_title_columns(shot);
+}
+
+bool bar_drawn(const testing::ScreenShot& shot) {
+    return shot.at(1, 1) == RGB(16, 40, 104);
+}
+
+int drawn_width(const testing::ScreenShot& shot) {
+    auto [first, last] = title_ink(shot);
     return first < 0 ? 0 : last - first + 1;
 }
 
@@ -186,37 +190,40 @@
     HWND settings = make_window(L"Settings", WS_VISIBLE | WS_POPUP, 0, 26, 240, 268);
     SetForegroundWindow(settings);
     EXPECT_TRUE(SHFullScreen(settings, SHFS_SHOWTASKBAR));
-    ASSERT_TRUE(bar_drawn(*driver_));
-    EXPECT_NEAR(title_ink(*driver_).first, 6, 2);
-    EXPECT_NEAR(drawn_width(*driver_), testing::top_bar_text_width(L"Settings"), 3);
+    testing::ScreenShot shot = driver_->screen();
+    ASSERT_TRUE(bar_drawn(shot));
+    EXPECT_NEAR(title_ink(shot).first, 6, 2);
+    EXPECT_NEAR(drawn_width(shot), testing::top_bar_text_width(L"Settings"), 3);
 
     SetWindowTextW(settings, L"Settings of the remote");
-    EXPECT_NEAR(drawn_width(*driver_), testing::top_bar_text_width(L"Settings of the remote"), 3);
+    EXPECT_NEAR(drawn_width(driver_->screen()),
+                testing::top_bar_text_width(L"Settings of the remote"), 3);
     EXPECT_TRUE(SHSetNavBarText(settings, L"Open"));
-    EXPECT_NEAR(drawn_width(*driver_), testing::top_bar_text_width(L"Open"), 3);
+    EXPECT_NEAR(drawn_width(driver_->screen()), testing::top_bar_text_width(L"Open"), 3);
     SetWindowTextW(settings, L"");
     SHSetNavBarText(settings, nullptr);
-    EXPECT_TRUE(bar_drawn(*driver_));
-    EXPECT_EQ(drawn_width(*driver_), 0) << "an empty title";
+    shot = driver_->screen();
+    EXPECT_TRUE(bar_drawn(shot));
+    EXPECT_EQ(drawn_width(shot), 0) << "an empty title";
 
     HWND about = make_window(L"About", WS_VISIBLE | WS_POPUP, 0, 26, 240, 268);
     SetForegroundWindow(about);
-    EXPECT_NEAR(drawn_width(*driver_), testing::top_bar_text_width(L"About"), 3);
+    EXPECT_NEAR(drawn_width(driver_->screen()), testing::top_bar_text_width(L"About"), 3);
 
     // A full-screen window in front hides the bar; a window it opens keeps it hidden.
     HWND frame = make_window(L"Remote", WS_VISIBLE | WS_POPUP, 0, 0, 240, 320);
     SetForegroundWindow(frame);
     EXPECT_TRUE(SHFullScreen(frame, SHFS_HIDETASKBAR));
-    EXPECT_FALSE(bar_drawn(*driver_));
+    EXPECT_FALSE(bar_drawn(driver_->screen()));
     HWND listening = make_window(L"Listening", WS_VISIBLE | WS_POPUP, 60, 130, 120, 60);
     SetForegroundWindow(listening);
-    EXPECT_FALSE(bar_drawn(*driver_));
+    EXPECT_FALSE(bar_drawn(driver_->screen()));
     EXPECT_TRUE(SHFullScreen(frame, SHFS_SHOWTASKBAR));
-    EXPECT_NEAR(drawn_width(*driver_), testing::top_bar_text_width(L"Listening"), 3);
+    EXPECT_NEAR(drawn_width(driver_->screen()), testing::top_bar_text_width(L"Listening"), 3);
     EXPECT_TRUE(SHFullScreen(frame, SHFS_HIDETASKBAR));
-    EXPECT_FALSE(bar_drawn(*driver_));
+    EXPECT_FALSE(bar_drawn(driver_->screen()));
     DestroyWindow(frame);
-    EXPECT_TRUE(bar_drawn(*driver_)) << "the window that hid it is gone";
+    EXPECT_TRUE(bar_drawn(driver_->screen())) << "the window that hid it is gone";
     DestroyWindow(listening);
     DestroyWindow(about);
     DestroyWindow(settings);
@@ -230,21 +237,22 @@
     SetForegroundWindow(create);
     EXPECT_TRUE(SHFullScreen(create, SHFS_SHOWTASKBAR));
     EXPECT_TRUE(SHSetNavBarText(create, L"Open"));
-    EXPECT_NEAR(drawn_width(*driver_), testing::top_bar_text_width(L"Open"), 3);
+    EXPECT_NEAR(drawn_width(driver_->screen()), testing::top_bar_text_width(L"Open"), 3);
 
     HWND browser = make_window(L"Browse for a file", WS_VISIBLE | WS_POPUP, 0, 26, 240, 268);
     SetForegroundWindow(browser);
-    EXPECT_NEAR(drawn_width(*driver_), testing::top_bar_text_width(L"Browse for a file"), 3);
+    EXPECT_NEAR(drawn_width(driver_->screen()),
+                testing::top_bar_text_width(L"Browse for a file"), 3);
     DestroyWindow(browser);
     ASSERT_EQ(GetForegroundWindow(), create);
-    EXPECT_NEAR(drawn_width(*driver_), testing::top_bar_text_width(L"Create device"), 3)
+    EXPECT_NEAR(drawn_width(driver_->screen()), testing::top_bar_text_width(L"Create device"), 3)
         << "the window in front again shows its own title";
 
     HWND color = make_window(L"", WS_POPUP, 0, 26, 240, 268);
     EXPECT_TRUE(SHSetNavBarText(color, L"Color"));
     ShowWindow(color, SW_SHOW);
     SetForegroundWindow(color);
-    EXPECT_NEAR(drawn_width(*driver_), testing::top_bar_text_width(L"Color"), 3);
+    EXPECT_NEAR(drawn_width(driver_->screen()), testing::top_bar_text_width(L"Color"), 3);
     DestroyWindow(color);
     DestroyWindow(create);
 }
@@ -284,28 +292,30 @@
         return shown;
     };
     // Pixels of the bar's blue inside the menus' rows that the bar spans.
-    auto bar_pixels_on_menus = [&] {
-        auto shot = driver_->screen();
+    auto bar_pixels_on_menus = [](const std::vector<RECT>& menus, const testing::ScreenShot& shot) {
         int n = 0;
-        for (const RECT& r : popups())
+        for (const RECT& r : menus)
             for (int y = r.top; y < std::min<LONG>(r.bottom, kTaskbarHeight); ++y)
                 for (int x = r.left; x < r.right; ++x)
                     n += shot.at(x, y) == RGB(16, 40, 104);
         return n;
     };
-    ASSERT_EQ(popups().size(), 1u);
-    RECT menu = popups()[0];
-    EXPECT_EQ(menu.top, 0);
-    EXPECT_EQ(bar_pixels_on_menus(), 0);
-    EXPECT_TRUE(bar_drawn(*driver_)) << "the bar is still there beside the menu";
+    // One list of the menus and one copy of the screen serve every check until the next tap.
+    std::vector<RECT> open_menus = popups();
+    ASSERT_EQ(open_menus.size(), 1u);
+    EXPECT_EQ(open_menus[0].top, 0);
+    const testing::ScreenShot menu_shot = driver_->screen();
+    EXPECT_EQ(bar_pixels_on_menus(open_menus, menu_shot), 0);
+    EXPECT_TRUE(bar_drawn(menu_shot)) << "the bar is still there beside the menu";
 
     // "Ir Port" lies under the bar's "ok".
     RECT ok = done_button_rect();
     POINT ir_port{(ok.left + ok.right) / 2, 11};
     driver_->tap(ir_port.x, ir_port.y);
-    ASSERT_EQ(popups().size(), 2u) << "the tap opened the submenu";
-    EXPECT_EQ(bar_pixels_on_menus(), 0);
-    RECT sub = popups()[0];
+    open_menus = popups();
+    ASSERT_EQ(open_menus.size(), 2u) << "the tap opened the submenu";
+    EXPECT_EQ(bar_pixels_on_menus(open_menus, driver_->screen()), 0);
+    RECT sub = open_menus[0];
     POINT com3{sub.left + 10, sub.top + 1 + 22 + 11};
     driver_->tap(com3.x, com3.y);
     ASSERT_TRUE(driver_->run_until([&] { return chosen.load() != 0; }));
